The DDS texture benchmark works on a file that holds a single mip level. When it asks for the full chain, the levels below the first have to come from somewhere other than the file. A DDS file that carries its own mip levels, the usual reason to choose that format, is therefore not measured.

Please add a benchmark that loads a DXT5 DDS file with its complete mip chain stored. It should run with one level requested and with the full chain, and be reported like the others against a bare read of the same file. The existing benchmarks must keep their names, files and settings.

`DdsBytes` builds a DXT5 file of exactly one level. It allocates 128 bytes for the magic word and header plus `kSide` times `kSide` bytes of body, and it leaves the mip count field at zero. The constructor of `BenchFiles` writes that one file, and `DdsTexture` is registered with `Arg(1)` and `Arg(0)`, where 0 asks for the full chain.

With `Arg(1)` this is a clean measurement: one stored level goes into one texture level. With `Arg(0)` the file has only the 2048 level, so the loader probably has to build the 1024 level and everything below it, which for a compressed format means unpacking and packing blocks again. That is a legitimate case, but it is a different one from a file that brings its levels along. No benchmark covers the latter, so a regression in how stored levels are read or copied would go unnoticed.

I want a second DDS file next to the existing one, not a replacement for it. Changing the existing file would silently alter what `DdsTexture` means and make its ratio incomparable with earlier runs. So `DdsBytes` gets a level count, the old file is made with 1, and the new file is made with the whole chain.

For a side of 2048 the chain is 2048, 1024 and so on down to 1, which is 12 levels. I write that as the constant `kChainLevels` beside `kSide`, with a `static_assert` that shifting `kSide` right by one less than the count gives 1. If somebody changes the side later, the build stops instead of producing a file whose chain ends too early or runs past 1. Twelve is also within the 15 levels that the image code accepts as `kMaxImageLevels`.

The size of the body needs care at the small end. The present expression, one byte per pixel, is right for the 2048 level, but DXT5 stores whole blocks of 4 × 4 pixels at 16 bytes each. The levels of side 4, 2 and 1 therefore take 16 bytes each, whereas side times side would give 16, 4 and 1. That would leave the file 27 bytes short, and `ReadImageInfo` is documented to refuse a header that declares more than the file can hold. The load would then fail and end the benchmark process. A small helper, `LevelBytes`, rounds the side up to blocks and avoids this.

The two sizes show the difference. Today `DdsBytes` returns 128 + 4194304 = 4194432 bytes, with 0x1007 at offset 8 and 0x1000 at offset 108. With a level count of 1 the new code returns the same 4194432 bytes with the same two values and still a zero at offset 28. With a count of 12 the body is 5592432 bytes, so the file has 5592560, with 0x21007 at offset 8, 12 at offset 28 and 0x401008 at offset 108.

Those header values follow the DDS format. The bit 0x20000 in the flags says that the mip count field is valid, and 0x400000 and 0x8 in the caps mark a surface with mipmaps that consists of more than one surface. A lenient reader may look only at the count, but I would rather write a file that any reader of the format accepts. I set these only when there is more than one level, because the old file must keep its bytes exactly; writing a count of 1 there would be valid too, but it would change an input for no gain.

Writing the file is now needed twice, so the open, write and close sequence moves out of the constructor into `WriteDdsFile`, which takes a path and a level count. The failure check and its message stay as they are. The alternative is to repeat five lines in the constructor with different names, which invites the two copies to drift apart. The new file lives in the same `folder`, so the destructor's `remove_all` cleans it up without further work.

The new benchmark, `DdsChainTexture`, goes through `Measure` with `D3DFMT_UNKNOWN` and `ReadBare`, exactly as `DdsTexture` does. The counters therefore mean the same thing in both. The bare side has to read the chain file itself and not the smaller one, since otherwise the ratio would include about a third more file data on one side only.

I register it with both arguments as well. With 0 it shows the cost of taking a whole stored chain. With 1 it shows the cost of a file whose lower levels are not wanted: the bare side still reads all of them, so this ratio is not directly comparable with that of `DdsTexture` at one level. A comment in the function says so, because the number could otherwise mislead.

I considered adding a third argument value or a second range to `DdsTexture` instead. A second range would change the names under which its results appear, and anybody who filters or compares by name would lose the connection. A separate function keeps the old names intact. The cost is one more file of about 5.3 MiB in the temporary directory, written outside any measurement because the constructor runs before the timed loop starts.

There is no unit test for this file, and a benchmark should not assert times. What is worth checking by hand is that both new entries run to the end, since `Load` stops the process if the texture cannot be created. It still has to be confirmed that the loader copies the stored levels and does not rebuild them. Comparing the full-chain results of `DdsTexture` and `DdsChainTexture` should make that plain, as the latter is expected to be far closer to a bare read.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Side of both test pictures in pixels. 2048 × 2048 is about four million pixels, so the PNG
-// decodes to 16 MiB of BGRA. The DXT5 body stores each 4 × 4 block in 16 bytes, one byte per
-// pixel, so it is 4 MiB.
+// Side of the test pictures in pixels. 2048 × 2048 is about four million pixels, so the PNG
+// decodes to 16 MiB of BGRA. DXT5 stores each 4 × 4 block in 16 bytes, one byte per pixel, so its
+// first level is 4 MiB.
 constexpr UINT kSide = 2048;
+
+// Levels in the full chain of a test picture: 2048, 1024 and so on down to 1.
+constexpr UINT kChainLevels = 12;
+static_assert((kSide >> (kChainLevels - 1)) == 1);
 
 using Seconds = std::chrono::duration<double>;
 
@@ -62,25 +66,49 @@
     std::memcpy(&bytes[offset], &value, 4);
 }
 
-// A DXT5 file of one level; its contents do not affect the time.
-std::vector<uint8_t> DdsBytes()
-{
-    // 128 bytes for the magic word and the header, followed by the one level of kSide × kSide
-    // bytes.
-    std::vector<uint8_t> bytes(128 + size_t{kSide} * kSide, 0x5A);
+// Bytes of one square DXT5 level. A side that is no multiple of 4 still takes whole blocks, so the
+// levels of side 4, 2 and 1 have 16 bytes each.
+size_t LevelBytes(UINT side)
+{
+    const size_t blocks = (size_t{side} + 3) / 4;
+    return blocks * blocks * 16;
+}
+
+// A DXT5 file of 1 to kChainLevels levels; its contents do not affect the time.
+std::vector<uint8_t> DdsBytes(UINT levels)
+{
+    // 128 bytes for the magic word and the header, followed by the levels without gaps, the
+    // largest first.
+    size_t size = 128;
+    for (UINT level = 0; level < levels; ++level)
+        size += LevelBytes(kSide >> level);
+    std::vector<uint8_t> bytes(size, 0x5A);
     // Zeroes the header, so every field not written below reads as 0.
     std::memset(bytes.data(), 0, 128);
     std::memcpy(bytes.data(), "DDS ", 4);
     std::memcpy(&bytes[84], "DXT5", 4);
     // The remaining header fields go at their fixed offsets; width and height both take kSide.
     Put(bytes, 4, 124);
-    Put(bytes, 8, 0x1007);
+    // A chain also has its level count, the flag 0x20000 that makes the count valid, and the caps
+    // 0x400000 and 0x8 for mipmaps in a surface of several parts.
+    const bool chain = levels > 1;
+    Put(bytes, 8, chain ? 0x21007 : 0x1007);
     Put(bytes, 12, kSide);
     Put(bytes, 16, kSide);
+    Put(bytes, 28, chain ? levels : 0);
     Put(bytes, 76, 32);
     Put(bytes, 80, 4);
-    Put(bytes, 108, 0x1000);
+    Put(bytes, 108, chain ? 0x401008 : 0x1000);
     return bytes;
+}
+
+void WriteDdsFile(const std::string& path, UINT levels)
+{
+    const std::vector<uint8_t> dds = DdsBytes(levels);
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    if (!stream || std::fwrite(dds.data(), 1, dds.size(), stream) != dds.size())
+        Fail("the DDS file cannot be written");
+    std::fclose(stream);
 }
 
 // The files, in a directory of this process that is removed at its end.
@@ -99,11 +127,9 @@
         // measurement.
         if (!WritePngFile(Png().c_str(), kSide, kSide, TestPicture().data(), false, error))
             Fail(error.c_str());
-        const std::vector<uint8_t> dds = DdsBytes();
-        FILE* stream = std::fopen(Dds().c_str(), "wb");
-        if (!stream || std::fwrite(dds.data(), 1, dds.size(), stream) != dds.size())
-            Fail("the DDS file cannot be written");
-        std::fclose(stream);
+        // One file with the first level only, and one that brings its whole chain.
+        WriteDdsFile(Dds(), 1);
+        WriteDdsFile(DdsChain(), kChainLevels);
     }
     // Runs when the function-local static in Files is destroyed at process exit.
     ~BenchFiles() { std::filesystem::remove_all(folder); }
@@ -112,6 +138,7 @@
 
     std::string Png() const { return (folder / "bench.png").string(); }
     std::string Dds() const { return (folder / "bench.dds").string(); }
+    std::string DdsChain() const { return (folder / "bench-chain.dds").string(); }
 
 private:
     std::filesystem::path folder;
@@ -250,10 +277,20 @@
     Measure(state, path, D3DFMT_UNKNOWN, BestSeconds([&path] { ReadBare(path); }));
 }
 
+void DdsChainTexture(benchmark::State& state)
+{
+    const std::string path = Files().DdsChain();
+    // The levels below the first are in the file, unlike in DdsTexture. The bare side reads all of
+    // them even when the texture takes only the first, so the ratios for one level are not
+    // comparable between the two.
+    Measure(state, path, D3DFMT_UNKNOWN, BestSeconds([&path] { ReadBare(path); }));
+}
+
 // The argument is the number of mip levels, 0 for the full chain.
 BENCHMARK(PngTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngTextureIn16Bits)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngTextureCompressed)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DdsTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DdsChainTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
